The file transfer window lets the user browse for the folder its copies and workbook go to, but its tests build it with the platform's own folder dialog, so no test can press Browse and the choice goes unchecked. A mistake there sends files to the wrong place. The tests should be able to answer the dialog themselves. They should cover a picked folder showing in the box with its files listed, receiving the next transfer in place of the saved folder, and being remembered after closing. They should also cover a cancelled dialog changing nothing.

The test's open function builds frmFileTrans with five arguments: the context, the maker of the serial port, the link clock, a manual viewer that does nothing, and a lambda that records the workbook's path and returns desktopOpens. The constructor also has a sixth parameter, chooseFolder, whose default is ChooseExistingFolder, the platform's folder dialog. The window under test therefore gets the real dialog, and a test that clicked Browse would stop there and wait for somebody to answer it.

The consequence is a gap in what the tests pin down. The last check of the existing workbook test reads the folder list after a transfer, but the folder in that test comes from the saved settings. A folder that the user picks in the window is a separate way in. If the window showed the picked folder but kept transferring to the saved one, nothing here would notice.

The remedy is already present in the constructor: FolderChooser is a std::function taking the owner, the caption and the start folder, and it returns a QString that is empty when the user cancels. I pass a lambda that counts the call in folderDialogs and returns folderAnswer. This follows the way the workbook opener next to it is replaced, with a recorded fact and a scripted answer held in the fixture.

One alternative is to type a path into txtSavePath and end the typing, which needs no chooser at all. That goes through the handling of typed text and would leave the Browse button as untested as it is today. Another is to drive the real dialog from a timer, but a native dialog differs between platforms and may not be reachable as a Qt widget. Replacing the chooser is simpler and does not depend on the platform.

A small browse helper sets the answer, resets the count, clicks btnBrowse and requires exactly one dialog. The count matters most for cancelling. A disabled or unconnected button would also leave the folder alone, so a cancel test without the count could pass without any dialog having been asked. I have to take the object name btnBrowse from the member btnBrowse_, because the controls that the tests already look up follow that pattern. If the name were wrong, the control lookup would end the run with a clear message.

The fixture also needs a second destination. I add picked beside copies and let init create it afresh for every test with the other temporary folders. The loop in init takes the address of each owner, so the new folder only has to join that list. The line then becomes too long for this file, so its body moves to the next line.

Paths need some care when they are compared. The saved folder is written with withSeparator, whereas the dialog's answer in these tests is the plain path without a trailing separator. The window probably adds the separator itself, but that is not the point of these tests. I compare canonical paths through QDir, so that "/tmp/voltaro-test-7" and "/tmp/voltaro-test-7/" count as the same folder. Both folders exist during the comparison, so canonicalPath has something to resolve.

The first case puts MEAS0008.CSV into the saved folder and MEAS0009.CSV into the picked one. It first checks that the list holds only MEAS0008.CSV, so that the later result shows a real change. After browsing, the box must name the picked folder and the list must hold only MEAS0009.CSV. With the constructor call as it stands, the same click would reach the platform's dialog instead of returning the picked path, so this case could not run unattended.

The second case transfers MEAS0002.CSV from the card with both the copy and the workbook switched on. The wall clock stands at 10:53:00 on 6 December 2026, so the picked folder must end up with MEAS0002.CSV and "Transfer 2026-12-06 105300.xlsx", and the saved folder must stay empty. Checking the empty folder as well matters, because a transfer that wrote to both places would otherwise pass. desktopOpens is true here, so I expect the finishing message alone, without the one about a missing program.

The third case is about memory between openings. The window's done function promises to keep its choices in the Parameter file however the window closes, so I close it after browsing and read TransSavePath back. Reopening through the fixture would prove nothing, because open always writes the copies folder into the settings first. ChangeSavedSettings already reads the file and hands its settings to a callback, so a callback that only copies the path serves as the reader. It writes the same settings back, which is harmless in a temporary folder.

The last case answers the dialog with an empty QString. The box must still name the saved folder, the list must still hold MEAS0008.CSV, and after closing the Parameter file must still name the saved folder. An implementation that took the empty answer literally would clear the box or list some other folder, and either of these fails a check.

I leave two things out deliberately. The lambda ignores the start folder and the caption, because which start folder the window passes still has to be checked in its own code, and I do not want to assert a guess. I also do not compare the exact path given to the workbook opener in the transfer case, since the contents of the two folders already show where the workbook went. The existing tests never click Browse, so the replaced chooser does not affect their checks.

@@ -27,6 +27,9 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The folder's path in one spelling, with or without a separator at the end of `folder`.
+QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
 }  // namespace
 
 class frmFileTransTest : public QObject {
@@ -35,10 +38,12 @@
     test::RecordingMessages messages;
     test::FixedClock wallClock{{2026, 12, 6, 10, 53, 0}};
     test::ManualClock linkClock;
-    std::unique_ptr<test::TemporaryFolder> appFolder, card, memory, copies;
+    std::unique_ptr<test::TemporaryFolder> appFolder, card, memory, copies, picked;
     std::unique_ptr<sim::MeterModel> meter;
     QStringList opened;          // workbooks handed to the desktop
     bool desktopOpens = true;    // whether a program could open them
+    QString folderAnswer;        // what the folder dialog gives back; empty when cancelled
+    int folderDialogs = 0;       // how often it was shown since the last browse()
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<frmFileTrans> window;
 
@@ -58,6 +63,10 @@
             [this](const QString& path) {
                 opened << path;
                 return desktopOpens;
+            },
+            [this](QWidget*, const QString&, const QString&) {
+                ++folderDialogs;
+                return folderAnswer;
             });
         window->show();
         QTRY_COMPARE(messages.boxes.size(), std::size_t{2});
@@ -69,12 +78,37 @@
             the<QTreeWidget>("ListView1")->findItems(name, Qt::MatchExactly).front()->setSelected(true);
     }
 
+    // Clicks Browse and answers the folder dialog with `answer`; an empty one cancels it.
+    void browse(const QString& answer) {
+        folderAnswer = answer;
+        folderDialogs = 0;
+        the<QPushButton>("btnBrowse")->click();
+        QCOMPARE(folderDialogs, 1);
+    }
+
+    // The file names the window lists for the copy folder.
+    QStringList folderFiles() {
+        QStringList names;
+        const auto* list = the<QListWidget>("filOutputFile");
+        for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+        return names;
+    }
+
+    // The copy folder the Parameter file keeps for the next opening.
+    QString savedFolder() {
+        std::string folder;
+        test::ChangeSavedSettings(messages, wallClock, appFolder->withSeparator(),
+                                  [&](PcSettings& pc) { folder = pc.TransSavePath; });
+        return canonical(QString::fromStdString(folder));
+    }
+
 private slots:
     void init() {
         messages.boxes.clear();
         opened.clear();
         desktopOpens = true;
-        for (auto* folder : {&appFolder, &card, &memory, &copies}) *folder = std::make_unique<test::TemporaryFolder>();
+        for (auto* folder : {&appFolder, &card, &memory, &copies, &picked})
+            *folder = std::make_unique<test::TemporaryFolder>();
         qputenv("VOLTARO_APP_DIR", QByteArray::fromStdString(appFolder->path().string()));
         write(card->path() / "MEAS0002.CSV", "MODEL,ZR915,T200\r\n2026/12/06,10:00:00,1.5\r\n");
         write(memory->path() / "MEMO0001.CSV", "MODEL,ZR915,T200\r\n");
@@ -109,6 +143,44 @@
         QCOMPARE(the<QListWidget>("filOutputFile")->count(), 1);
         QCOMPARE(the<QListWidget>("filOutputFile")->item(0)->text(), QString("Transfer 2026-12-06 105300.xlsx"));
     }
+
+    void aPickedFolderIsShownWithItsFiles() {
+        write(copies->path() / "MEAS0008.CSV", "1\r\n");
+        write(picked->path() / "MEAS0009.CSV", "2\r\n");
+        open(0);
+        QCOMPARE(folderFiles(), QStringList{"MEAS0008.CSV"});
+        browse(test::qpath(picked->path()));
+        QCOMPARE(canonical(the<QLineEdit>("txtSavePath")->text()), canonical(test::qpath(picked->path())));
+        QCOMPARE(folderFiles(), QStringList{"MEAS0009.CSV"});
+    }
+
+    // Copy and workbook both go to the picked folder, and nothing to the saved one.
+    void aTransferGoesToThePickedFolder() {
+        open(0, true, true);
+        browse(test::qpath(picked->path()));
+        select({"MEAS0002.CSV"});
+        the<QPushButton>("btnTransStart")->click();
+        QCOMPARE(messages.texts(), Texts{"Data Transfer of pc card has finished."});
+        QCOMPARE(picked->names(), (Texts{"MEAS0002.CSV", "Transfer 2026-12-06 105300.xlsx"}));
+        QCOMPARE(copies->names(), Texts{});
+    }
+
+    void aPickedFolderIsKeptWhenTheWindowCloses() {
+        open(0);
+        browse(test::qpath(picked->path()));
+        window->close();
+        QCOMPARE(savedFolder(), canonical(test::qpath(picked->path())));
+    }
+
+    void aCancelledFolderDialogChangesNothing() {
+        write(copies->path() / "MEAS0008.CSV", "1\r\n");
+        open(0);
+        browse(QString());
+        QCOMPARE(canonical(the<QLineEdit>("txtSavePath")->text()), canonical(test::qpath(copies->path())));
+        QCOMPARE(folderFiles(), QStringList{"MEAS0008.CSV"});
+        window->close();
+        QCOMPARE(savedFolder(), canonical(test::qpath(copies->path())));
+    }
 };
 
 }  // namespace voltaro
